The batch report's columns go out of line as soon as a disk name, identity or result holds characters outside ASCII. An image called `büro.img` next to `lab1.img` shifts the column after the name by one place, and East Asian names shift it further. This affects the warning's disk list, the progress lines and the summary table. The warning suffers most, because there the user checks which disk is about to be erased. Please make these columns line up on a UTF-8 terminal for accented, decomposed and common double-width characters. Output for plain ASCII text must stay exactly as it is.

The columns depend on two things: how wide a column should be, and how many spaces bring a text up to that width. Both are counted in bytes today. `batch_warning` takes the maximum of `disk.name.size()`, `summary_table` takes the maximum of `row[c].size()`, and `padded` compares `text.size()` with the width and calls `resize`. For ASCII a byte is a column, so the result is right. In UTF-8 a character outside ASCII takes two to four bytes but usually one or two columns, so such a text is treated as wider than it appears and gets too few spaces.

Take the names `büro.img` and `lab1.img`. Both take 8 columns, but the `ü` is two bytes, so the first name has 9 bytes and the second has 8. The present width is therefore 9. `büro.img` gets no padding and ends at column 8, while `lab1.img` gets one space and ends at column 9, so whatever follows is off by one. When widths are counted in columns, both names measure 8, the width is 8, neither needs padding, and the next column starts at the same place.

Counting code points would fix that example but not every likely one. `写真.img` has 6 code points and 10 bytes, and a terminal draws it in 8 columns because each of the two ideographs is double width. Next to `lab1.img`, the present lines compute a width of 10, add two spaces to the ASCII name only, and leave the rows two columns apart. A code point count would give 6 against 8 and would still be wrong by two, now in the other direction. The measure has to be terminal columns, which gives 8 for both names.

The opposite case is characters that take no column of their own. A file name can hold `ü` in decomposed form, as `u` followed by U+0308, and the terminal draws the mark over the letter. Decomposed Japanese and Korean names have the same property. So I need two small range tables, one for characters without a width and one for wide characters. The zero-width table has to be consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside a range that is otherwise wide.

The standard C library's `wcwidth` looks like an obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process's locale. This program's headers also speak of Windows, so I don't want the report to rely on it. The tables cover the blocks that are likely in file names and labels, not all of Unicode, and their comment should say so. A character missing from them counts as one column, which is a sensible default.

Text that is not valid UTF-8 needs a defined result as well, since a Linux file name can be any bytes. I decode one character at a time, and a byte that does not begin a complete sequence counts alone as one column. That is probably how most terminals show it, as a single replacement character. It also keeps the loop safe: every step advances by at least one byte, and the remaining length is checked before the continuation bytes are read. A Latin-1 `b\xFCro.img` is 8 bytes and measures 8 columns, the same as today.

`padded` then has to append the difference between the width and the measured columns. It can no longer use `resize(width, ' ')`, because `resize` takes a byte length: for a multi-byte text it would add too few spaces, and with a width below the byte count it would even cut the text. Appending `width - taken` spaces, only when `taken < width`, avoids both problems and keeps the promise that text wider than the column is returned uncut.

`progress_line` is different, because its width arrives as the argument `name_width`. The batch code passes one width for the disks' lines and probably computes it from the names' byte lengths, which I should check. The result is correct either way, because no character counts for more columns than it has bytes: wide characters start at U+1100, where UTF-8 already needs three bytes. With a byte width of 9, `büro.img` and `lab1.img` are both filled to column 9. The gap may be slightly wider than necessary, but the lines agree. That reasoning deserves a comment at the call, since the signature does not explain it.

For ASCII, the new measure equals `size()` for any text, so every existing line comes out byte for byte as before. Control characters below 0x80 also keep counting as one, so I am not changing how they are treated. The function signatures stay as they are, and the only new dependencies are the standard headers `<cstddef>` and `<span>`.

A test should pin down the warning and the summary with `büro.img` beside `lab1.img`, expecting no extra space after either name when these are the widest entries. The same pair with `写真.img`, with a decomposed `ü` and with a stray `\xFC` byte covers the other branches. For `progress_line`, passing 9 for both names should give one space of padding each before the two-space gap. A pure ASCII table compared with its present text guards the unchanged case.

@@ -2,6 +2,8 @@
 #include "cli/batch_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cli/terminal.h"
 
@@ -27,9 +29,63 @@
   return disk.progress.asked ? "not formatted" : "refused";
 }
 
-// Text already wider than the width is returned uncut.
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that begins at byte `at`. A byte that begins no complete sequence stands alone, as
+// the replacement character.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, and characters drawn two columns wide: the blocks
+// likely in file names and labels, not all of Unicode.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A},
+                                  {0xFE00, 0xFE0F}};
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns the text takes on a terminal: its size for ASCII, never more than its size otherwise.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    at += character.bytes;
+    // The marks come first: some lie inside a double-width block.
+    if (within(kNoWidth, character.code)) continue;
+    columns += within(kDoubleWidth, character.code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills the text up to `width` columns. Text already wider than the width is returned uncut.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t taken = text_columns(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -57,7 +113,7 @@
   for (const DiskReport& disk : disks) {
     if (!disk.progress.asked) continue;
     ++count;
-    width = std::max(width, disk.name.size());
+    width = std::max(width, text_columns(disk.name));
   }
   std::string text = "WARNING: All data on " + disks_text(count) + " will be deleted!\n";
   for (const DiskReport& disk : disks) {
@@ -67,6 +123,8 @@
 }
 
 std::string progress_line(const DiskReport& disk, std::size_t name_width) {
+  // The width may be the longest name's bytes or its columns: no name takes more columns than
+  // bytes, so the lines of a batch are filled up to the same column either way.
   std::string line = padded(disk.name, name_width) + "  ";
   if (disk.ended || refused(disk)) {
     // Negative seconds mean there is no time to show, so it is left out.
@@ -90,7 +148,7 @@
   // measured too, so a column is never narrower than its title.
   std::size_t widths[3] = {};
   for (const auto& row : rows) {
-    for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], text_columns(row[c]));
   }
   std::string text;
   for (const auto& row : rows) {
